The definition tests check mostly how functions, macros and closures are stored and printed, and rarely what calling them gives. A closure could print the right captures and still answer wrongly. Some set-up evaluations also drop their result, so a failed one would go unnoticed.

Please cover calls as well: of plain functions and a macro, of functions defined in a function body or a LET, of a LABELS function and the global one it hides, and of closures, including those taken among many globals and those reading a dynamic variable. Every existing check must stay.

The checks in these tests look mainly at representation. `StoredDefinitions` compares `f->value` after DEFUN and DEFMACRO, but it never calls F. The table of closure cases compares the printed CLOSURE form and stops there. Printing shows what was captured, but not whether a call uses it. A program depends on the second of these, so that is the gap I want to close.

There is a second weakness in the set-up steps. The LABELS test evaluates `(LET ((Y 1)) (LABELS ((G () 'LOCAL)) (G)))` and discards the result. If the inner `(G)` reached the global function and gave GLOBAL, the checks on `context` and `labelsCtx` that follow could still hold. I want this evaluation to be compared with LOCAL. I also want `(G)` to give GLOBAL straight after the normal exit, because at present that value is checked only after the LABELS form that fails.

The copy check at the end of the globals test has a similar hole. It evaluates `(RPLACA G5 6)` without looking at the outcome, then expects `(FUNCALL F)` to give `(5 5)`. If RPLACA failed and left G5 alone, the closure would still give `(5 5)` and the test would prove nothing. Reading G5 in between and expecting `(6 5)` shows that the global really changed. The comment there speaks of a later assignment, yet no assignment is made, so I also set G5 to 7 with SETQ and call the closure again.

I considered a separate test that holds all the calls, but it would have to repeat every definition and form. Each call is clearest beside the representation it belongs to, because a failure then shows at once whether storage or use went wrong. The fixture's `eval` already returns either the printed result or the error message, so no new helper is needed.

For F defined as `((X) (CAR X) X)`, two calls are enough. `(F '(1 2))` gives `(1 2)`, the value of the last body form. `(F 5)` gives the error about CAR's argument being the atom 5, which can only come from the first body form, whose value is otherwise dropped. Together they pin that the earlier form is evaluated and that the last one supplies the value. After the redefinition to `(NIL 1)`, `(F)` gives 1.

The macro needs an argument that would fail if it were evaluated first. In `(F ((LIST 1 2) 3))` the parameter X is the unevaluated list, `(CAR X)` gives the form `(LIST 1 2)`, and evaluating that expansion gives `(1 2)`. I leave the FEXPR G without a call, because these lines do not settle how its arguments reach X, and I do not want to write down a guess.

Definition contexts come in two kinds, and the comments in the test already name them: live inside a function body, and a protected copy in a LET body. The LET case assigns X afterwards, but the function-body case assigns nothing, so "live" is not tested. A maker that defines INNER and then sets N to 8 should leave the context `((N 8))` and make `(INNER)` give 8. For the LET case, GETX and GETX2 should both give 1 despite the `SETQ`. GETX should still give 1 when its caller binds X to 5, and the context should print as before afterwards.

For the closure `(CLOSURE (X) ((LIST X N)) ((N 1)))`, the present call `(FUNCALL F 2)` happens where no other N is bound. If the call mixed in the caller's context, it would still give `(2 1)`. Calling it inside a LET that binds N to 5 and X to 6 separates the two contexts: passing N as the argument must give `(5 1)`, where 5 is the caller's value and 1 the captured one. Two closures made by one function with different arguments then show that each keeps its own N, whatever the order of the calls.

In the table I give `Case` two further fields with default initializers, the arguments of a call and its result. A null result means that the closure is not called. The first case needs that, because its body reads UNBOUND, and the error such a call gives is not something these lines state. A fifth case has a similar body without UNBOUND, so that a plain LAMBDA over several globals is called as well.

The expected results follow from the forms. The PROG case gives `(NIL LEXICAL 2 1 2 4)`: G3 is a fresh PROG variable, G7 and L come from the LET, and G2 is a label whose value as a variable is still the global 2. `(FUNCTION NAMED)` called with 0 gives `(0 1 NEWEST-G9 399 1)`, and the LABELS case gives `(0 3 8 6)`. The loop makes each call both while the index serves and after `++globalWrites`, just as it already compares the printed closures in both states.

The dynamic variable deserves its own pair of calls. DYN is 1 globally and is absent from the captures, so a closure reading it should follow whoever calls it. Inside `(LET ((DYN 2)) ...)` the call gives 2, and outside it gives 1 again. This relies on LET binding a dynamic variable on the global context, as `bindTaking` in the evaluator's header does; LET probably goes through it.

No existing expectation goes away or is loosened. The LABELS line turns from a bare evaluation into a comparison, and the other checks keep their texts. I do not measure time in any of these additions, so they should not be sensitive to the load of the machine.

@@ -14,12 +14,18 @@
   EXPECT_EQ(f->cls, Cls::Expr);
   EXPECT_EQ(print(f->value), "((X) (CAR X) X)");
   EXPECT_EQ(f->context, nullptr);  // empty at the top level
+  // A call evaluates the first body form too, and gives the last one's value.
+  EXPECT_EQ(eval("(F '(1 2))"), "(1 2)");
+  EXPECT_EQ(eval("(F 5)"), "error: Аргумент CAR - атом 5");
   EXPECT_EQ(eval("(DEFUN F NIL 1)"), "F");
   EXPECT_EQ(print(f->value), "(NIL 1)");
+  EXPECT_EQ(eval("(F)"), "1");
   // A macro keeps only its first body form; DEFMACRO turns an EXPR into a MACRO.
   EXPECT_EQ(eval("(DEFMACRO F (X) (CAR X) X)"), "F");
   EXPECT_EQ(f->cls, Cls::Macro);
   EXPECT_EQ(print(f->value), "((X) (CAR X))");
+  // The argument comes unevaluated; the expansion (LIST 1 2) is evaluated.
+  EXPECT_EQ(eval("(F ((LIST 1 2) 3))"), "(1 2)");
   EXPECT_EQ(eval("(DEFUNF G (X) X)"), "G");
   EXPECT_EQ(atom("G")->cls, Cls::Fexpr);
 }
@@ -30,19 +36,30 @@
   eval("(MAKER 7)");
   EXPECT_EQ(print(atom("INNER")->context), "((N 7))");
   EXPECT_EQ(eval("(INNER)"), "7");
+  // Live: an assignment after the definition shows in the function.
+  eval("(DEFUN MAKER2 (N) (DEFUN INNER () N) (SETQ N 8))");
+  eval("(MAKER2 7)");
+  EXPECT_EQ(print(atom("INNER")->context), "((N 8))");
+  EXPECT_EQ(eval("(INNER)"), "8");
   // Directly in a LET body: one protected copy, taken right after binding.
   eval("(LET ((X 1)) (DEFUN GETX () X) (DEFUN GETX2 () X) (SETQ X 2))");
   Obj* ctx = atom("GETX")->context;
   EXPECT_EQ(print(ctx), "((X 1))");
   EXPECT_EQ(ctx, atom("GETX2")->context);
   EXPECT_EQ(ctx->tag & Tag::Protected, Tag::Protected);
+  // The calls see the copy, neither the later SETQ nor the caller's X.
+  EXPECT_EQ(eval("(GETX)"), "1");
+  EXPECT_EQ(eval("(GETX2)"), "1");
+  EXPECT_EQ(eval("(LET ((X 5)) (GETX))"), "1");
+  EXPECT_EQ(print(ctx), "((X 1))");
 }
 
 TEST_F(DefinitionsTest, LabelsGivesContextsAndLocalFunctionsBack) {
   eval("(DEFUN G () 'GLOBAL)");
-  eval("(LET ((Y 1)) (LABELS ((G () 'LOCAL)) (G)))");
+  EXPECT_EQ(eval("(LET ((Y 1)) (LABELS ((G () 'LOCAL)) (G)))"), "LOCAL");
   EXPECT_EQ(atom("G")->context, nullptr);
   EXPECT_EQ(m.labelsCtx, nullptr);
+  EXPECT_EQ(eval("(G)"), "GLOBAL");
   EXPECT_EQ(eval("(LABELS ((G () (CAR 5))) (G))"), "error: Аргумент CAR - атом 5");
   EXPECT_EQ(m.labelsCtx, nullptr);
   EXPECT_EQ(atom("G")->context, nullptr);
@@ -57,6 +74,23 @@
   for (Obj* p = closure; p && p->isPair(); p = asPair(p)->cdr)
     EXPECT_EQ(p->tag & Tag::Protected, Tag::Protected);
   EXPECT_EQ(eval("(FUNCALL F 2)"), "(2 1)");
+  // A call runs in the closure's own context, whatever its caller binds, and
+  // leaves the closure as it was.
+  EXPECT_EQ(eval("(LET ((N 5) (X 6)) (FUNCALL F 'A))"), "(A 1)");
+  EXPECT_EQ(eval("(LET ((N 5) (X 6)) (FUNCALL F N))"), "(5 1)");
+  EXPECT_EQ(print(closure), "(CLOSURE (X) ((LIST X N)) ((N 1)))");
+}
+
+// Each call of a function that makes closures binds its variables anew, so
+// the closures it gave keep their own values, in whatever order they run.
+TEST_F(DefinitionsTest, ClosuresOfOneMakerKeepTheirOwnValues) {
+  eval("(DEFUN KEEPER (N) (FUNCTION (LAMBDA (X) (LIST X N))))");
+  eval("(SETQ KEPT1 (KEEPER 1) KEPT2 (KEEPER 2))");
+  EXPECT_EQ(eval("KEPT1"), "(CLOSURE (X) ((LIST X N)) ((N 1)))");
+  EXPECT_EQ(eval("KEPT2"), "(CLOSURE (X) ((LIST X N)) ((N 2)))");
+  EXPECT_EQ(eval("(FUNCALL KEPT2 0)"), "(0 2)");
+  EXPECT_EQ(eval("(FUNCALL KEPT1 0)"), "(0 1)");
+  EXPECT_EQ(eval("(FUNCALL KEPT2 0)"), "(0 2)");
 }
 
 // The atom tables of FUNCTION hold SZOST atoms; a body with more is refused.
@@ -88,28 +122,50 @@
   struct Case {
     const char* form;
     const char* closure;
+    const char* args = "";         // of a call of the closure, each after a blank
+    const char* result = nullptr;  // of that call; nullptr: not called (UNBOUND has no value)
   } cases[] = {
       {"(FUNCTION (LAMBDA (X) (LIST X G399 G0 G9 G5 DYN UNBOUND G200)))",
        "(CLOSURE (X) ((LIST X G399 G0 G9 G5 DYN UNBOUND G200)) ((G0 0) (G5 (5 5)) (G200 200) (G399 399) (G9 "
        "NEWEST-G9)))"},
       {"(LET ((G7 'LEXICAL) (L 2)) (FUNCTION (LAMBDA () (PROG (G3) (GO G2) G2 (RETURN (LIST G3 G7 L G1 G2 G4))))))",
-       "(CLOSURE NIL ((PROG (G3) (GO G2) G2 (RETURN (LIST G3 G7 L G1 G2 G4)))) ((G1 1) (G4 4) (G7 LEXICAL) (L 2)))"},
-      {"(FUNCTION NAMED)", "(CLOSURE NAMED ((G1 1) (G399 399) (G9 NEWEST-G9)))"},
+       "(CLOSURE NIL ((PROG (G3) (GO G2) G2 (RETURN (LIST G3 G7 L G1 G2 G4)))) ((G1 1) (G4 4) (G7 LEXICAL) (L 2)))",
+       "", "(NIL LEXICAL 2 1 2 4)"},
+      {"(FUNCTION NAMED)", "(CLOSURE NAMED ((G1 1) (G399 399) (G9 NEWEST-G9)))", " 0",
+       "(0 1 NEWEST-G9 399 1)"},
       {"(LET ((Y 3)) (LABELS ((H (Z) (LIST Z Y G8 G6))) (FUNCTION H)))",
-       "(CLOSURE (Z) ((LIST Z Y G8 G6)) ((G6 6) (G8 8) (Y 3)))"},
+       "(CLOSURE (Z) ((LIST Z Y G8 G6)) ((G6 6) (G8 8) (Y 3)))", " 0", "(0 3 8 6)"},
+      {"(FUNCTION (LAMBDA (X) (LIST X G399 G9 G5 DYN)))",
+       "(CLOSURE (X) ((LIST X G399 G9 G5 DYN)) ((G5 (5 5)) (G399 399) (G9 NEWEST-G9)))", " 0",
+       "(0 399 NEWEST-G9 (5 5) 1)"},
   };
   for (const Case& c : cases) {
     countGlobalBindings(m);  // as the top level does after each input
+    const std::string call = "(FUNCALL " + std::string(c.form) + c.args + ")";
     ASSERT_TRUE(m.globalIndex.serves()) << c.form;
     EXPECT_EQ(eval(c.form), c.closure) << c.form;
+    if (c.result) {
+      EXPECT_EQ(eval(call), c.result) << call;
+    }
     ++globalWrites;
     ASSERT_FALSE(m.globalIndex.serves()) << c.form;
     EXPECT_EQ(eval(c.form), c.closure) << c.form;
+    if (c.result) {
+      EXPECT_EQ(eval(call), c.result) << call;
+    }
   }
   // The values are copies: a later assignment leaves the closure's alone.
   eval("(SETQ F (FUNCTION (LAMBDA () G5)))");
   eval("(RPLACA G5 6)");
+  EXPECT_EQ(eval("G5"), "(6 5)");
   EXPECT_EQ(eval("(FUNCALL F)"), "(5 5)");
+  eval("(SETQ G5 7)");
+  EXPECT_EQ(eval("G5"), "7");
+  EXPECT_EQ(eval("(FUNCALL F)"), "(5 5)");
+  // A dynamic variable is left out: a call sees its caller's binding of it.
+  eval("(SETQ F (FUNCTION (LAMBDA () DYN)))");
+  EXPECT_EQ(eval("(LET ((DYN 2)) (FUNCALL F))"), "2");
+  EXPECT_EQ(eval("(FUNCALL F)"), "1");
 }
 
 // FUNCTION finds the atoms of a body and their global bindings in time
